When a batch is interrupted and run again with --resume, an input counts as done if its file, its output's path and its output's size are unchanged. The export options are not looked at. Resuming with another --rect or --t-srs therefore leaves old outputs beside new ones and still reports success.

The manifest should record the options each output was made with. --resume should export such inputs again and say which options differ. --report should tell when a folder's outputs were made with different options. Older manifests must stay usable, and adding --read-any or --allow-fallback must not redo finished inputs.

The decision to skip an input on --resume rests on the condition around `l`, the earlier record of that input. The input and the output must both exist, the input's size and time must match `inputSize` and `inputTime`, the output's size must match `bytes`, and the output's path must match `output`. Nothing in that condition concerns how the output was made. The record written in `finish` has no such fact either, so the condition could not check it even if it wanted to.

Take an input `a.dem` exported to `out/a.csv` with a rectangle of 0 0 1000 1000, and then a resume with 0 0 2000 2000. The DEM is untouched and `out/a.csv` still has its recorded size, so every comparison is true. The present lines copy the record, set `status` to "skipped" and `seconds` to 0, and continue. The user gets the small rectangle for `a.dem` and the large one for every input that had not finished, with no word about it.

The cure has to start with the manifest, because that is what a later run has to go on. I add an `options` object to the line that `finish` writes. The new key sits beside the existing ones and none of those changes, so a script that picks out `bytes` or `sha256` keeps working. Failed lines written there carry it too, which costs nothing and shows what was attempted.

An alternative is one header line at the top of the manifest holding the options of the whole batch. That fails as soon as a resume changes them, because some records then belong to the old options and some to the new. It would also be a line that names no input, which the manifest's other readers probably do not expect. Options per input stay correct through any sequence of resumes.

`optionsOf` records only the options that differ from a default-constructed `ExportRequest`. That keeps the lines short, and it means that an option introduced later does not make every older record look different. The names are those of the command line where I know them, such as `t-srs` and `z-decimals`, because they reappear in a message to the user. With the rectangle above and everything else at its default, the object is `{"rect":[0.0,0.0,1000.0,1000.0]}`.

Some options must stay out. The thread count, `json`, `progress` and `gridEngine` concern how an export runs or what it prints, and the request's own comment says the grid engine writes the same bytes. Resuming with more threads is an ordinary thing to do and must not restart a collection. `prj` does belong in the record, since a resume that adds it wants an OUT.prj beside outputs that have none yet.

`--allow-fallback` and `--read-any` need more thought. Both let through inputs that would otherwise be refused, so the natural use is to see a few failures and resume with the option added. An input that succeeded without the option probably gives the same output with it, and redoing the whole collection would defeat the resume. I leave both out and say so in the comment. The cost is that dropping such an option later does not trigger a new export, which is how a resume behaves today.

The polygon is a string, and it probably names a file whose contents can change while its name stays the same. I therefore record its size and time from `stampOf`, the same evidence the skip condition already uses for inputs. The object is built once before the loop. If somebody changes the polygon file while the batch runs, the lines carry the earlier stamp, and the next resume exports those inputs again. That is the safe direction to err in.

The comparison is made in `differing`, which returns the names of the options that are not alike. It compares dumped text rather than JSON values. A description with bytes that are not valid UTF-8 is probably written with replacement characters, so its parsed form would never equal the raw string, and the input would be exported on every resume. Dumping both sides puts them in the same form. It also avoids any question of signed against unsigned numbers after parsing.

A record without `options` comes from a manifest written before this change. There is no way to know what made that output, and treating it as different would re-export a finished collection on the first resume after an upgrade. In that case `others` is empty and the input is skipped exactly as now. The skipped line is a copy of the record, so it stays without `options` instead of claiming something nobody checked.

With the new lines, the example goes differently. `differing` returns `rect`, the input is not skipped, `redone` becomes 1, and control falls through to `toRun.push_back(i)`. Before any export starts, standard error says "tarnwick-cli: 1 input done before with other options, exported again: rect". I want this message because a resume that suddenly takes hours should explain itself, and the option's name lets the user stop at once if the change was a typing mistake. The same resume with the first rectangle still skips `a.dem` silently.

A resume cannot help with a job array in which one shard was submitted with different options, because each shard has its own manifest. The report reads them all, so it is the right place to notice. I count the done and skipped inputs by their recorded options. If more than one set is found, the text output gets a heading and one line per set. Three inputs with `{"thin":2}` and four with nothing recorded as changed give "3 with {"thin":2}" and "4 with the defaults".

In JSON, the report always has `optionSets`, an array with each set and its count of done inputs. A fixed key is easier for a script than one that comes and goes, and the array is empty when no record has options. I leave the exit status alone: its meaning is that every input is done, and a folder may hold different options on purpose. Text output for a folder with one set of options stays as it is.

Tests should pin the resume with a changed rectangle, checking both the new output and the name in the message. Another should resume with the same options and a different thread count and expect every input skipped. A manifest line with its `options` key removed must still be skipped, and so must a finished input when `--read-any` is added. A polygon file rewritten under the same name must cause a new export. For the report, two shard manifests with different `thin` values should give two entries in `optionSets` and leave the exit status at 0 when all is done.

@@ -88,6 +88,54 @@
       lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// The options that decide what an export writes, by name, without those
+// left at their default: what a manifest line says its output was made with.
+// Not among them: the ones that change no output (threads, progress), and the
+// ones that only let more inputs through (--allow-fallback, --read-any), which
+// a resume may add for the inputs that failed without redoing the others.
+Line optionsOf(const ExportRequest& r) {
+  const ExportRequest usual{};
+  Line made = Line::object();
+  auto note = [&made](const char* name, const auto& given, const auto& byDefault) {
+    if (given != byDefault) made[name] = given;
+  };
+  note("format", r.format, usual.format);
+  note("voids", r.voids, usual.voids);
+  note("nodata", r.nodata, usual.nodata);
+  note("t-srs", r.targetSystem, usual.targetSystem);
+  note("s-srs", r.selectionSystem, usual.selectionSystem);
+  note("z-units", r.zUnits, usual.zUnits);
+  note("z-decimals", r.zDecimals, usual.zDecimals);
+  note("arc-seconds", r.arcSeconds, usual.arcSeconds);
+  note("thin", r.thin, usual.thin);
+  note("header", r.header, usual.header);
+  note("prj", r.prj, usual.prj);
+  note("first-number", r.firstNumber, usual.firstNumber);
+  note("description", r.description, usual.description);
+  note("all", r.all, usual.all);
+  note("rect", r.rect, usual.rect);
+  note("circle", r.circle, usual.circle);
+  note("drag-rect", r.dragRect, usual.dragRect);
+  note("drag-circle", r.dragCircle, usual.dragCircle);
+  if (!r.polygon.empty()) {
+    // The file may change under its name: known by its stamp, as an input is.
+    FileStamp stamp = stampOf(r.polygon);
+    made["polygon"] = Line{{"file", r.polygon}, {"size", stamp.size}, {"time", stamp.time}};
+  }
+  return made;
+}
+
+// The names of the options that are not alike in two such records. Compared
+// as they are written: bytes that are no UTF-8 are replaced in the manifest.
+std::set<std::string> differing(const Line& before, const Line& now) {
+  std::set<std::string> names;
+  for (const auto& [name, value] : before.items())
+    if (!now.contains(name) || dumped(now.at(name)) != dumped(value)) names.insert(name);
+  for (const auto& [name, value] : now.items())
+    if (!before.contains(name)) names.insert(name);
+  return names;
 }
 
 // An input that ended: its manifest line's facts.
@@ -321,7 +369,11 @@
     return 1;
   }
 
-  // This shard's inputs: done ones skipped on --resume.
+  // This shard's inputs: done ones skipped on --resume, unless their outputs
+  // were made with other options than this batch's.
+  const Line given = optionsOf(options);
+  std::int64_t redone = 0;
+  std::set<std::string> changed;
   std::vector<std::size_t> toRun;
   std::int64_t done = 0, failed = 0, skipped = 0;
   for (std::size_t i = static_cast<std::size_t>(shardK); i < inputs.size(); i += static_cast<std::size_t>(shardN)) {
@@ -332,17 +384,30 @@
       if (input.exists && output.exists && l.value("inputSize", -1LL) == input.size &&
           l.value("inputTime", -1LL) == input.time && l.value("bytes", -1LL) == output.size &&
           l.value("output", std::string()) == outputs[i]) {
-        Line line = l;
-        line["status"] = "skipped";
-        line["seconds"] = 0;
-        manifest.append(line, false);
-        ++skipped;
-        continue;
+        // A line of an older manifest does not say its options: taken as done.
+        const std::set<std::string> others =
+            l.contains("options") ? differing(l["options"], given) : std::set<std::string>();
+        if (others.empty()) {
+          Line line = l;
+          line["status"] = "skipped";
+          line["seconds"] = 0;
+          manifest.append(line, false);
+          ++skipped;
+          continue;
+        }
+        changed.insert(others.begin(), others.end());
+        ++redone;
       }
     }
     toRun.push_back(i);
   }
   if (skipped > 0) manifest.sync();
+  if (redone > 0) {
+    std::string names;
+    for (const std::string& name : changed) names += (names.empty() ? "" : ", ") + name;
+    err << "tarnwick-cli: " << redone << (redone == 1 ? " input" : " inputs")
+        << " done before with other options, exported again: " << names << '\n';
+  }
 
   ExportRequest each = options;
   each.json = false, each.progress = false;
@@ -376,6 +441,7 @@
     line["bytes"] = whole ? output.size : 0;
     line["sha256"] = whole ? ended.sha256 : "";
     line["seconds"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - r.start).count();
+    line["options"] = given;
     line["status"] = whole ? "done" : "failed";
     if (!whole) {
       line["message"] = ended.message.empty() ? "the output was not written" : ended.message;
@@ -464,9 +530,12 @@
     }
   std::int64_t done = 0, failed = 0;
   std::vector<std::pair<std::string, std::string>> failures;
+  std::map<std::string, std::int64_t> optionSets;  // options as recorded: the done inputs exported with them
   for (const auto& [input, line] : last) {
-    if (line["status"] == "done" || line["status"] == "skipped") ++done;
-    else {
+    if (line["status"] == "done" || line["status"] == "skipped") {
+      ++done;
+      if (line.contains("options")) ++optionSets[dumped(line["options"])];
+    } else {
       ++failed;
       failures.push_back({input, line.value("message", std::string())});
     }
@@ -485,6 +554,10 @@
     j["failedInputs"] = listed;
     j["missingInputs"] = missing;
     j["missingShards"] = missingShards;
+    Line sets = Line::array();
+    for (const auto& [text, count] : optionSets)
+      sets.push_back(Line{{"options", Line::parse(text)}, {"done", count}});
+    j["optionSets"] = sets;
     out << dumped(j) << '\n';
   } else {
     out << manifests.size() << (manifests.size() == 1 ? " manifest" : " manifests") << " in " << folder << ": " << done
@@ -492,6 +565,11 @@
     for (const auto& [input, message] : failures) out << "failed: " << input << ": " << message << '\n';
     for (const std::string& input : missing) out << "missing: " << input << '\n';
     for (const std::string& shard : missingShards) out << "no manifest of shard " << shard << '\n';
+    if (optionSets.size() > 1) {
+      out << "outputs made with " << optionSets.size() << " different sets of options:\n";
+      for (const auto& [text, count] : optionSets)
+        out << "  " << count << " with " << (text == "{}" ? std::string("the defaults") : text) << '\n';
+    }
   }
   // A folder no batch has written into (a mistyped --out-dir) is no batch all done.
   if (manifests.empty()) err << "tarnwick-cli: --report: no manifest in " << folder << ": no batch has written into it\n";
